The search behind Tab and the arrow keys leans on invented starting points. When no field is current, it pretends to start at position 0. To wrap around, it scans the fields a second time from position 0 or 1 << 30 with row -1. It therefore works only while real screen positions stay strictly between those two numbers, and a reader has to check that to trust it. Please rework the search so that wrapping and a missing current field are handled as cases of their own, in one scan. For fields positioned between those limits, each key must lead where it leads today.

The navigation search consists of two functions that share one loop. `neighbour` looks for the nearest editable field beyond an `Origin`. When it returns `kNone`, `move_to_field` calls `end_field`, which calls `neighbour` again from an `Origin` that lies outside the screen. That second origin is made up: position 0 when going forward, 1 << 30 when going backward, and row -1 in both cases. The row value has no effect at all, because `end_field` passes false for `skip_row`.

The same trick appears when `current` names no field. `origin_of` then returns a default `Origin` with position 0, row 0 and column 1. Going forward, everything counts as beyond position 0, so the first field is found. Going backward, nothing lies before position 0, so the search fails and the wrap finds the last field. Both results are right, but a reader has to work through the numbers to see that a missing origin simply means starting from the end of the screen.

The hidden condition is that `screen_position()` is greater than 0 and less than 1 << 30 for every editable field. The comparison `p > from.position` is strict, so `end_field` going forward would never return a field at position 0. If that were the only editable field, Tab would leave `current` unchanged. Rows and columns are one-based, so probably no field reports such a position today. Still, this search should not depend on how another function numbers the screen.

I want to state the two cases directly. `origin_of` can return a pointer to the starting `Field`, or null when `current` is out of range. The search can then keep two candidates while it scans once: the nearest editable field beyond the origin, and the editable field that comes first in the direction of travel over the whole screen. The second one is where a wrapped move lands. If nothing is beyond, or there is no origin, the search returns the wrapped candidate, and no out-of-range position is needed.

The smaller alternative is to keep both functions and pick better limits, for instance the smallest and largest int. That would remove the practical risk, but the wrap would still be disguised as a start from a fictitious field. A `std::optional<Origin>` would also work, yet `Origin` only copies three values that the `Field` already provides. A pointer into the span is enough, since it is used only within the one call to `move_to_field`.

Both candidates need the same ordering, and so does the test for lying beyond the origin. Today the direction is spelled out in two conditional expressions, one for `beyond` and one for `closer`. A small helper, `precedes`, can answer whether one field comes before another for a move in the given direction. A field is beyond the origin exactly when the origin precedes it, so the strict comparisons remain, and the origin itself is never beyond itself.

Vertical keys need care. Up and Down skip the origin's row, but the wrap today does not skip it, because `end_field` passes false. The new loop therefore has to update `wrapped` before it applies the row test. If the origin's row is the only one with editable fields, Down must still find the first field there and then settle by column. Putting the row test ahead of `wrapped` would make the search return `kNone`, and `current` would come back without the column choice being made. That matters when the current field is protected and an editable one stands beside it.

Take three editable fields on different rows, at positions 100, 200 and 300, numbered 1 to 3. Tab from field 3 currently makes `neighbour` return 0, and `end_field` then scans again from position 0 and returns 1. In the new loop `wrapped` becomes 1 at the first field and stays there, `beyond` stays `kNone`, and the result is again 1. Tab from field 1 sets `beyond` to 2, which field 3 does not displace, so both forms return 2.

Now take Up on the same fields with `current` equal to 0. The present lines find nothing before position 0, start over from 1 << 30 and reach field 3, after which the column choice measures from the default column 1. In the new lines the origin is null, so `beyond` is never set, and `wrapped` moves from 1 to 2 to 3. The column must still be 1 here, so `move_to_field` has to supply that default itself once `Origin` is gone.

Two fields at the same position, if that ever happens, still resolve to the lower number, because `precedes` is strict and the loop runs upwards. With no editable field, both candidates stay `kNone`, and `move_to_field` still returns `current`. The comment at the top names both `neighbour` and `end_field`, so it has to describe the single scan instead.

The menu code in field_entry.cpp assigns the result of `move_to_field` straight to its current field, so its signature must stay as it is. Tests should pin down wrapping in both directions, each navigation key with `current` at 0 and past the last field, and a screen with no editable field. The most valuable case is Up and Down from a protected field whose row holds the only editable fields, since that is where the order of the two checks in the loop decides the result.

@@ -1,8 +1,8 @@
 /*
  * Picks the field a navigation key or a pointer press leads to, taking each field's
  * screen_position as reading order. move_to_field returns a pressed field directly. Arrow keys and
- * Tab go through neighbour, which scans every editable field for the nearest one beyond the
- * origin; when there is none, end_field wraps around to the first or last editable field. Vertical
+ * Tab go through next_field, which looks in one scan of the editable fields for the nearest one
+ * beyond the origin and for the first or last one, where the move wraps if none is beyond. Vertical
  * keys then settle, through nearest_on_row, on the field of the reached row whose column is
  * closest to where they started. Nothing is kept between calls.
  */
@@ -15,47 +15,38 @@
 
 constexpr int kNone = 0;
 
-// Where a move starts from; the defaults (position 0, row 0, column 1) stand in when `current`
-// names no field.
-struct Origin {
-  int position = 0;
-  int row = 0;
-  int column = 1;
-};
-
-Origin origin_of(int current, std::span<const Field> fields) {
-  // An out-of-range `current`, 0 included, moves as if from position 0.
-  if (current < 1 || current > static_cast<int>(fields.size())) return {};
-  const Field& f = fields[static_cast<std::size_t>(current - 1)];
-  return {f.screen_position(), f.row, f.column};
+// The field a move starts from; null when `current` is out of range, 0 included.
+const Field* origin_of(int current, std::span<const Field> fields) {
+  if (current < 1 || current > static_cast<int>(fields.size())) return nullptr;
+  return &fields[static_cast<std::size_t>(current - 1)];
 }
 
 const Field& at(std::span<const Field> fields, int i) { return fields[static_cast<std::size_t>(i - 1)]; }
 
-// The editable field next after (or before) the origin in reading order,
-// skipping the origin's row when asked; 0 when there is none.
-int neighbour(std::span<const Field> fields, const Origin& from, bool forward, bool skip_row) {
-  int best = kNone;
+// Whether a move meets `a` before `b`: `a` is earlier in reading order going forward, later going
+// backward.
+bool precedes(const Field& a, const Field& b, bool forward) {
+  const int pa = a.screen_position();
+  const int pb = b.screen_position();
+  return forward ? pa < pb : pa > pb;
+}
+
+// The editable field a move from `from` meets first, wrapping around the screen when nothing lies
+// beyond it or `from` is null; 0 when no field is editable.
+int next_field(std::span<const Field> fields, const Field* from, bool forward, bool vertical) {
+  int beyond = kNone;   // the nearest one past the origin
+  int wrapped = kNone;  // the screen's first one (forward) or its last (backward)
   for (int i = 1; i <= static_cast<int>(fields.size()); ++i) {
     const Field& f = at(fields, i);
+    if (f.is_protected) continue;
+    if (wrapped == kNone || precedes(f, at(fields, wrapped), forward)) wrapped = i;
+    if (from == nullptr || !precedes(*from, f, forward)) continue;
     // Up and Down skip the origin's own row, so they always reach another row unless only that row
     // has editable fields.
-    if (f.is_protected || (skip_row && f.row == from.row)) continue;
-    const int p = f.screen_position();
-    const bool beyond = forward ? p > from.position : p < from.position;
-    const bool closer = best == kNone || (forward ? p < at(fields, best).screen_position()
-                                                  : p > at(fields, best).screen_position());
-    if (beyond && closer) best = i;
+    if (vertical && f.row == from->row) continue;
+    if (beyond == kNone || precedes(f, at(fields, beyond), forward)) beyond = i;
   }
-  return best;
-}
-
-// The first (or last) editable field on the screen.
-int end_field(std::span<const Field> fields, bool first) {
-  // A start outside every field: position 0 before the fields, or 1 << 30 after them, with row -1,
-  // so no row is skipped.
-  const Origin outside{first ? 0 : 1 << 30, -1, 1};
-  return neighbour(fields, outside, first, false);
+  return beyond != kNone ? beyond : wrapped;
 }
 
 // On the row of field `reached`, the editable field nearest `column`.
@@ -86,15 +77,14 @@
   if (!forward && !backward) return current;
 
   const bool vertical = key == FieldKey::kUp || key == FieldKey::kDown;
-  const Origin from = origin_of(current, fields);
-  int next = neighbour(fields, from, forward, vertical);
-  // Nothing lies beyond the origin, so the search wraps to the screen's first field (forward) or
-  // its last (backward).
-  if (next == kNone) next = end_field(fields, forward);
+  const Field* from = origin_of(current, fields);
+  // With no field to start from, Up and Down measure from column 1.
+  const int column = from != nullptr ? from->column : 1;
+  const int next = next_field(fields, from, forward, vertical);
   if (next == kNone) return current;
   // Example: Down from column 30 reaches a row with fields at columns 5 and 40, and settles on the
   // one at 40.
-  return vertical ? nearest_on_row(fields, next, from.column) : next;
+  return vertical ? nearest_on_row(fields, next, column) : next;
 }
 
 }  // namespace plv::ui
